The list benchmark times loading, one Return, adding photos, finding companions and the snapshot for saving. Three other operations that also run on long lists have no figure: undoing a Return, taking in a batch read from another list, and putting the whole list in a new order. If one of them became slow on a million entries, the benchmark would not show it.

Please report these three for both list lengths, in the same form as the existing steps. The memory line should also give the peak before the reordering, so its cost can be told apart.

The benchmark exists to show how the work of `PhotoList` grows with its length, by timing each step on a million entries and on a hundred and printing the ratio. The steps it reports change the list only by taking an entry out in a Return or by adding chosen photos one at a time. `PhotoList` also declares `restore`, `reorder`, and `notListed` and `append` overloads that take another `PhotoList`. None of these is exercised, although their cost on a long list matters just as much.

The nearest gap is undo. `returnOnSelected` calls `removeRenamed`, which gives back an `AfterRename` holding the `RemovedEntry` that `restore` needs. The function uses only `emptied` and `step` from that result and returns `void`, so the removed entry is lost when the call ends. No code outside it can put the entry back, and undo cannot be timed without changing this function or repeating its sequence elsewhere.

I therefore let `returnOnSelected` return the optional `RemovedEntry`. The early return for an emptied list becomes a condition around the selection work, so that the entry is handed back in that case too. `after` stops being `const` so that the entry can be moved out of it. The alternative is a second copy of the Return sequence inside the undo measurement, but two copies could drift apart, and the undo figure would then no longer describe the Return that is timed beside it.

`undoReturn` is the counterpart: it restores the entry, selects the position that `restore` gives, and then asks for the text and the neighbours, just as a Return does for the next photo. The window probably does much the same when it shows the photo again. `restore` gives no position only when the entry is back already or the list was cleared or replaced, and neither can happen here, so dereferencing the result is as safe as the existing dereference of `move`.

`timeUndos` first performs a run of Returns outside the timer and keeps the removed entries, then times putting them back, the latest first. That is the order in which a user undoes, and each entry then returns to a list that looks as it did when the entry left. On the short list the numbers are easy to follow: it starts with 100 entries, 50 Returns from the middle leave 50, and the undo run brings it back to 100. The long list also ends each undo round with the entries it began with, so this step does not shrink what the following steps measure.

The second gap is the batch. `timeAdding` hands a `QStringList` to `notListed` and appends the result path by path. A batch read on a worker instead goes through the overloads that take a whole `PhotoList`, and these could grow with the list's length in their own way. `timeBatch` builds the batch outside the timer and times `list.append(list.notListed(batch))`, which is both the filtering and the appending.

The contents of the batch need some care. If all its photos were new, the filter would never have anything to reject. I give it the photos of the short list, numbers 0 to 99, and 200 new ones. Both lists hold those hundred photos, because the long list loses entries only from its middle onwards and the short list starts every round as a fresh copy. In either list the same 300 paths are checked and the same 200 are appended, so the ratio compares equal work. The short list, for instance, goes from 100 entries to 300.

The new photos must be new in every round, because the long list keeps what earlier rounds added. `timeAdding` numbers its photos from `longList` upwards, so the batch numbers start at twice `longList`. Round 0 uses 2,000,000 to 2,000,199 and round 1 starts at 2,000,200, which keeps the rounds apart from each other and well clear of the photos that "Add images..." added.

The third gap is `reorder`. Every entry gets a new place, so I expect its cost to grow in proportion to the length, unlike that of a Return, and its ratio should be read with that in mind. `timeReorder` reverses the list: for three entries, `order` is 2, 1, 0. Filling `order` stays outside the timer because that is the caller's work. A shuffled order would probably be harder on the processor cache, but reversal is deterministic, needs no random seed, and still moves entries throughout the list.

`reorder` returns false and changes nothing when it does not accept the order. A benchmark that ignored this would print a pleasingly small time for work that was never done. I keep the result and end the program with `qFatal` when it is false, with the check outside the timed call.

Each step that changes the list needs the same arrangement: the long list is used as the previous round left it, and the short list is copied afresh. At present this is written out separately for the Return and for adding photos, and three more copies would bury the steps themselves. One lambda, `reportChange`, holds the arrangement and takes the timing function as a pointer. For that, all the timing functions need the same parameters, so `timeReturns` gains an unnamed round parameter that it ignores. The labels "one Return" and "add 200 new photos" stay as they are, and so does what is measured under them, apart from the negligible cost of moving the removed entry out.

The position of the new steps matters as well. Undo belongs directly after the Return and leaves the long list's entries as it found them. The batch and the reorder come after the snapshot, so they cannot affect the steps before them. The reorder comes last because `PhotoList` keeps extra tables that map handles to slots once it has been reordered, and every later step would then pay for them. The short list is reordered from a fresh copy each time, while the long list has those tables from its second round on. Since the least time is reported, I accept that small difference.

The peak memory only ever rises over the run, and the reorder may well need a good deal of extra memory, as may the order itself for a million entries. If I only appended the step, the figure "at the end" would silently come to include it. I therefore read the peak just before the reorder and print it between the two existing peaks. The last figure now covers the reorder, and the difference between the last two shows how far the reorder raised the peak.

No separate test is needed for a program that only prints figures, but a run should confirm a few things. The three new lines should appear with finite ratios, the program should not stop at the `qFatal`, and the peaks on the memory line should never fall from left to right. The undo ratio should stay close in kind to that of the Return, because the class promises logarithmic lookups. A ratio near that of the reorder would be exactly the regression this step is there to reveal.

@@ -1,8 +1,9 @@
 // kez-listbench: how the photo list's own work grows with its length. Each step is timed on a
 // list of a million entries and on one of a hundred, and printed in ms and as the ratio of the
 // two: loading a list file, the list's part of one Return (finding the renamed photo's entry,
-// taking it out, choosing the next photo and its neighbours) and "Add images..." with 200 new
-// photos. The peak is the whole process's resident memory, Qt included.
+// taking it out, choosing the next photo and its neighbours) and of undoing it, "Add images..."
+// with 200 new photos, taking in a batch read from another list, and putting the whole list in a
+// new order. The peak is the whole process's resident memory, Qt included.
 #include "measurements.h"
 #include "memory.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,25 +52,53 @@
 }
 
 // The list's part of one Return on the selected photo, with "drop renamed" on: what the window
-// asks of it between the rename and showing the next photo.
-void returnOnSelected(kez::PhotoList &list)
+// asks of it between the rename and showing the next photo. Gives the entry taken out, for undo.
+std::optional<kez::RemovedEntry> returnOnSelected(kez::PhotoList &list)
 {
     const QString renamed = list.text(list.selection());
-    const kez::PhotoList::AfterRename after = list.removeRenamed(list.firstEntry(renamed));
-    if (after.emptied)
-        return;
-    list.select(list.move(after.step)->position);
+    kez::PhotoList::AfterRename after = list.removeRenamed(list.firstEntry(renamed));
+    if (!after.emptied) {
+        list.select(list.move(after.step)->position);
+        (void)list.text(list.selection());
+        (void)list.neighbours();
+    }
+    return std::move(after.removed);
+}
+
+// The list's part of undoing that Return: the entry comes back where it stood and is selected,
+// to be shown again.
+void undoReturn(kez::PhotoList &list, const kez::RemovedEntry &removed)
+{
+    list.select(*list.restore(removed));
     (void)list.text(list.selection());
     (void)list.neighbours();
 }
 
 // The mean time of one Return over a run of them from the middle of the list.
-double timeReturns(kez::PhotoList &list)
+double timeReturns(kez::PhotoList &list, int /*round*/)
 {
     list.select(list.count() / 2);
     return bench::timeMs([&list] {
                for (int i = 0; i < returns; ++i)
                    returnOnSelected(list);
+           }) /
+           returns;
+}
+
+// The mean time of undoing one Return, over a run of them undone the latest first. The Returns
+// themselves are not timed, and the list ends with the entries it began with.
+double timeUndos(kez::PhotoList &list, int /*round*/)
+{
+    std::vector<kez::RemovedEntry> removed;
+    removed.reserve(returns);
+    list.select(list.count() / 2);
+    for (int i = 0; i < returns; ++i) {
+        if (std::optional<kez::RemovedEntry> entry = returnOnSelected(list))
+            removed.push_back(*std::move(entry));
+    }
+    return bench::timeMs([&] {
+               for (auto entry = removed.crbegin(); entry != removed.crend(); ++entry)
+                   undoReturn(list, *entry);
            }) /
            returns;
 }
@@ -80,6 +113,31 @@
         for (const QString &path : list.notListed(chosen))
             list.append({path});
     });
+}
+
+// Taking in a batch such as a worker reads from another list: the photos of the short list, which
+// both lists hold, and as many new ones as above, numbered apart from those.
+double timeBatch(kez::PhotoList &list, int round)
+{
+    kez::PhotoList batch;
+    for (qsizetype i = 0; i < shortList; ++i)
+        batch.append({photoPath(i)});
+    for (qsizetype i = 0; i < added; ++i)
+        batch.append({photoPath(2 * longList + round * added + i)});
+    return bench::timeMs([&] { list.append(list.notListed(batch)); });
+}
+
+// Putting the whole list in a new order, the reverse of the one it has. Working out the order is
+// the caller's part and not timed.
+double timeReorder(kez::PhotoList &list, int /*round*/)
+{
+    std::vector<qsizetype> order(size_t(list.count()));
+    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    bool reordered = false;
+    const double ms = bench::timeMs([&] { reordered = list.reorder(order); });
+    if (!reordered)
+        qFatal("the list did not take its new order");
+    return ms;
 }
 
 // The least of several rounds, as the others only add what the machine did meanwhile.
@@ -117,19 +175,22 @@
     const std::optional<double> peakAfterLoad = bench::peakResidentMiB();
 
     std::printf("%lld entries loaded; each figure is the least of %d rounds (one for loading the long "
-                "list), a Return the mean of %d in a row\n",
+                "list), a Return and its undo each the mean of %d in a row\n",
                 static_cast<long long>(longLoaded.count()), rounds, returns);
     report("load the list file", longLoad, shortLoad);
-    // The short list is copied afresh for each round, as a run of Returns takes half of it.
-    report("one Return", best(rounds, [&](int) { return timeReturns(longLoaded); }), best(rounds, [&](int) {
-               kez::PhotoList list = shortLoaded;
-               return timeReturns(list);
-           }));
-    report("add 200 new photos", best(rounds, [&](int round) { return timeAdding(longLoaded, round); }),
-           best(rounds, [&](int round) {
-               kez::PhotoList list = shortLoaded;
-               return timeAdding(list, round);
-           }));
+    // For the steps that change the list: each round takes the long list as the last one left it,
+    // while the short list is copied afresh, as a run of Returns takes half of it.
+    const auto reportChange = [&](const char *step, double (*timeStep)(kez::PhotoList &, int)) {
+        const double longMs = best(rounds, [&](int round) { return timeStep(longLoaded, round); });
+        const double shortMs = best(rounds, [&](int round) {
+            kez::PhotoList list = shortLoaded;
+            return timeStep(list, round);
+        });
+        report(step, longMs, shortMs);
+    };
+    reportChange("one Return", timeReturns);
+    reportChange("undo of one Return", timeUndos);
+    reportChange("add 200 new photos", timeAdding);
     // What Return with companion files takes on the UI thread to find the entries that may be
     // the photo's companions under another spelling of their folder.
     const auto companions = [](const kez::PhotoList &list) {
@@ -140,9 +201,15 @@
     // What "Save list..." takes on the UI thread before a worker writes the file.
     report("snapshot for saving", best(rounds, [&](int) { return bench::timeMs([&] { (void)longLoaded.snapshot(); }); }),
            best(rounds, [&](int) { return bench::timeMs([&] { (void)shortLoaded.snapshot(); }); }));
+    reportChange("take in a batch, 200 of 300 new", timeBatch);
+    // Last, as a list once reordered keeps more to find its entries by, which would weigh on the
+    // other steps; the peak before it tells its memory apart from theirs.
+    const std::optional<double> peakBeforeReorder = bench::peakResidentMiB();
+    reportChange("put the list in a new order", timeReorder);
     if (beforeLoad && peakAfterLoad)
-        std::printf("resident memory: %.1f MiB before loading; peak %.1f MiB after loading, %.1f MiB at the "
-                    "end\n",
-                    *beforeLoad, *peakAfterLoad, bench::peakResidentMiB().value_or(0));
+        std::printf("resident memory: %.1f MiB before loading; peak %.1f MiB after loading, %.1f MiB before "
+                    "the new order, %.1f MiB at the end\n",
+                    *beforeLoad, *peakAfterLoad, peakBeforeReorder.value_or(0),
+                    bench::peakResidentMiB().value_or(0));
     return 0;
 }
